Printing a report moves the datasets it scans, so a user who starts a report from a grid probably finds the selection on another record afterwards. While the report has the datasets' controls disabled, it should put them back on the record they were on once the document is produced or the run fails, wherever that record can still be reached. With DisableControls off, nothing should change.

run calls disableControls on every dataset when m_disableControls is set, calls PrepareRun, and later calls restoreControls. That only stops the bound views from repainting during the run. Nothing here remembers the current row, so when the controls are enabled again the views follow the dataset to wherever the walk left it. Take a five-row dataset at position 1 that the template scans completely. Today it probably ends at position 4 with eof() true, and the grid jumps there. With the row remembered, it is back at position 1 before the views hear anything.

I remember a TOxalBookmark per dataset in the loop that already disables the controls, and I go back to it directly after PrepareRun. A bookmark fits better than position(), because it identifies the row even if sorting or deletions shift the positions during the run. Tying this to m_disableControls is deliberate: a host that calls SetDisableControls(false) lets its views follow the run, and it keeps today's behaviour because the list of rows stays empty. The list can be a local variable of run, so the class declaration does not change.

The timing matters in two ways. The rows have to be restored before restoreControls, so that the views see only the final row. They should also be restored before OnFinished, so that a handler which moves a dataset on purpose is not overruled. On failure I restore inside an inner catch (...) around PrepareRun and rethrow. If a scroll event throws while the rows are being restored, the outer handlers still receive a std::exception and enable the controls. In that rare case the new exception replaces the original one, or marks a completed run as failed, which I accept.

Some datasets should not be moved. One that was closed or empty beforehand has no valid bookmark, and one that the run leaves closed cannot go back. If the current bookmark equals the remembered one, I skip the move. A dataset the template never scans therefore gets no extra scroll event, and a pending edit on it is not posted. The same comparison means that a dataset which started on its last row keeps the eof() state the scan left, since only the row is restored. A row deleted during the run fails bookmarkValid, and a beforeScroll guard can still refuse the move; in both cases the dataset stays where it is. Otherwise a restored dataset runs its scroll events once more, which a host with such events will notice.

I go through the datasets in the caller's order. If a master comes before its detail, the master's scroll event can refresh the detail before the detail's own bookmark is tried. A test should scan a dataset placed on a middle row and check its position after a successful run, after a run that throws, and inside OnFinished. It should also check that an unscanned dataset gets no afterScroll, and that with SetDisableControls(false) the position stays where the scan left it.

@@ -1,6 +1,7 @@
 /*
  * Runs a report from template to finished output. The Execute variants all go through run, which
- * handles the display controls, the error state and the caller's stream around PrepareRun.
+ * handles the display controls, the datasets' current rows, the error state and the caller's stream
+ * around PrepareRun.
  * PrepareRun builds the per-run scans and dataset adapters, and RunTemplate loads, compiles and
  * walks the template before assembling the output. Errors are recorded, cleaned up after and
  * thrown on to the caller.
@@ -52,20 +53,50 @@
     run(DS, OutStream, false);
 }
 
+namespace {
+
+// Puts the datasets back on the rows remembered before the run; `rows` follows the order of
+// `dataSets` and is empty when nothing was remembered.
+void restoreRows(const QList<TOxalDataSet *> &dataSets, const QList<TOxalBookmark> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        TOxalDataSet *dataSet = dataSets.at(i);
+        const TOxalBookmark &row = rows.at(i);
+        // A dataset still on its row is left alone, so it gets no scroll events and keeps a
+        // pending edit.
+        if (!row.isValid() || !dataSet->isActive() || dataSet->bookmark() == row)
+            continue;
+        if (dataSet->bookmarkValid(row))
+            dataSet->gotoBookmark(row);
+    }
+}
+
+} // namespace
+
 void TEkRTF::run(const QList<TOxalDataSet *> &dataSets, QIODevice *stream, bool open)
 {
     setCallerStream(stream);
     m_executeSuccessful = true;
     m_lastErrMsg = QStringLiteral("No errors.");
     m_controlStatus.clear();
+    QList<TOxalBookmark> rows;
     try {
         if (m_disableControls) {
             for (TOxalDataSet *dataSet : dataSets) {
                 m_controlStatus.append(dataSet->controlsDisabled());
                 dataSet->disableControls();
+                rows.append(dataSet->isActive() ? dataSet->bookmark() : TOxalBookmark());
             }
         }
-        PrepareRun(dataSets);
+        // The rows are restored while the controls are still disabled, so bound views see only
+        // the final row, and before OnFinished, whose own moves then stand.
+        try {
+            PrepareRun(dataSets);
+        } catch (...) {
+            restoreRows(dataSets, rows);
+            throw;
+        }
+        restoreRows(dataSets, rows);
         setCallerStream(nullptr);
         // The file is complete by now, yet a failure to open it still marks the run as failed, and
         // OnFinished is not called.
